The object list tests hardly ever use a list and its copy side by side. The hand-written cursor scripts work on a single list and cannot copy it, and the long random run destroys the source at each copy. A copy is promised to be independent, with its cursor on the corresponding element. That promise deserves hand-written answers and long random runs in which both lists stay alive, take turns being changed, and are checked not to affect each other. Cover copy construction and assignment, and keep the existing checks and random sequences as they are.

The list promises that a copy is independent and that its cursor stands on the corresponding element. That is a promise about two lists that exist at the same time, but most of the present tests look at one list at a time. I want the scripts and the random sequences to hold two lists and to go on with either of them.

The cursor scripts are the first gap. `run_script` takes one `LIST&`, and `cursor_cases` gives it a single fresh `ZELK_OBJ_LIST` and then a single fresh `MODEL`. There is no second list that a step could copy to. The hand-written answers therefore say nothing about copying, although the comment in that loop explains that the model must agree with them before it is trusted later.

The long random test is the second gap. It moves its list between two slots, and its comment says that the old one is destroyed. That is a good check that a copy does not lean on the links of its source, and I leave it in place. It cannot show what happens when the source lives on and is changed while the copy is still in use.

`copies_are_deep_with_cursor_on_corresponding_element` has the same shape. It calls `remove_all` on the original and resets it before the copies go on, so the original is emptied but never inserts, walks or removes single elements while the copies are watched. I add a stretch before that point in which the original does those things, and after each operation both copies must still equal the state of the untouched model.

For the scripts I introduce a small template, `PAIR`, which holds two lists of one kind and knows which of them is live. It can copy-construct the other list from the live one, assign the live one over the other, and change over. Because it is a template, `PAIR<ZELK_OBJ_LIST>` and `PAIR<MODEL>` run through identical steps, just as the single list and the single model do today.

I considered adding copying to the `OP` enumeration, but I decide against it. Those enumerators are the twelve operations in slot order, `perform` works on one list, and a copy answers nothing and needs a second list. Three script steps handled before the ordinary ones are simpler: C for a copy construction, S for an assignment and X for changing over. The existing scripts contain none of these steps, so they run on the first list of the pair exactly as before.

A first example is `>a >b R C H=a n=b n=0 X p=0 n=a n=b H=a p=b n=0`. With the present signature there is no second list for C or X to act on, so this script cannot be expressed. With the pair, C copies the list while its cursor is on a, and `H=a` then moves only the original's cursor to b. After X the copy still answers null for the previous value and then a and b, because its own links are intact.

A second example concerns the end position, which belongs to one particular list. In `>a >b C >c n=0 p=c X n=0 p=b` the cursor is at the end when the copy is made. The original gains c and sees it as its previous value, while the copy must still see b. A cursor left at the original's end would have c before it and not b, so the script tells the two ends apart.

The remaining scripts cover an assignment over a list that holds other links, insertions into the copy, and emptying one list while the other keeps its elements. They also cover an empty list assigned over a filled one, a copy of a copy with a stored null, and one object held by both lists. At the end of each script both members of the pair are compared with the model. A script that never touches the second list thus also confirms that this list is still empty.

For the random part I write a separate test and leave the checks of the existing one alone. Both need the same drawing of operations and objects, so I move the generator and its distributions into `OP_SOURCE`. The order of drawing has to stay the same, operation first and object second, with the same weights and the same phases of 300 steps. Start values 1 to 6 then produce the same sequences in the existing test as they do today.

The new random test changes over after every seventh step and copies from the live list to the other after every ninety-seventh. Step 96 is the first copying step and is even, so it constructs. Step 193 is odd, so it assigns. Between two such points the lists drift apart, which makes the next assignment replace a target that has its own content and cursor.

After each random operation, `expect_pair_alike` compares the live list with its model through `expect_alike` and then compares the other list with its own model. Checking the idle list at each step costs another walk over copies of it, but a disturbance is then reported at the operation that caused it, not some steps later. I use four start values so that the test stays moderate in length.

The ownership test gets a short addition too. A copy borrows the same objects, so `delete_all_entries` on a copy must leave the original's head and tail in place and must not touch the objects. The copy is made inside the existing block, so the live allocation count compared after that block also covers its links. The original still holds its six links when it is destroyed, as it does now.

The header promises everything these checks expect: an independent copy, the cursor on the corresponding element, and objects that are never destroyed. No check is dropped, and the library itself is untouched. What the tests should pin down is that each list follows its own model whichever of the two is changed, after a copy construction and after an assignment alike. The comments at the top and above `run_script` have to mention the pair, so that someone writing a script knows which list a step acts on.

@@ -22,6 +22,8 @@
 // Checks a list of object pointers and its built-in cursor against two references: short
 // hand-written scripts and a plain vector-and-index model. The model first has to pass the same
 // scripts, and is then compared with the list over long random sequences, copies and assignments.
+// Scripts and sequences can hold two lists at once, so that a list and its copy both go on and
+// either is seen to leave the other alone.
 // After an operation, observe() turns the list into a STATE that can be compared with the model's.
 // Later tests count allocations and make them fail, expecting a failed call to leave list and
 // cursor as they were. Objects are told apart by address, and the tests expect the list to release
@@ -174,6 +176,30 @@
 private:
     std::vector<ZELK_OBJ*> elements;
     std::size_t position = 0;
+};
+
+// Two lists of one kind, both empty at first. Operations go to the live one; the other is a list
+// of its own that must not notice them. Used with ZELK_OBJ_LIST and with MODEL, so that both can
+// be taken through the same copies.
+template <class LIST>
+class PAIR {
+public:
+    PAIR() {
+        slots[0].emplace();
+        slots[1].emplace();
+    }
+    LIST& live() { return *slots[at]; }
+    LIST& other() { return *slots[1 - at]; }
+    // Destroys the other list and constructs a copy of the live one in its place.
+    void construct_other() { slots[1 - at].emplace(live()); }
+    // Assigns the live list over the other, which may hold links and a cursor of its own.
+    void assign_other() { other() = live(); }
+    // Makes the other list the live one; neither list is touched.
+    void change_over() { at = 1 - at; }
+
+private:
+    std::optional<LIST> slots[2];
+    std::size_t at = 0;
 };
 
 // The twelve operations, in slot order.
@@ -243,13 +269,28 @@
 // "F" for is_empty answering true and false, and "op=x" for an operation
 // answering x: h get_head, t get_tail, p get_prev_value, n get_next_value,
 // H remove_from_head, T remove_from_tail. An object is a letter, or 0 for null.
+// These act on the live list of the pair. Three more steps concern both lists:
+// "C" makes the other list a fresh copy of the live one, "S" assigns the live
+// list over the other, and "X" makes the other list the live one.
 template <class LIST>
-void run_script(LIST& list, const std::string& script) {
+void run_script(PAIR<LIST>& lists, const std::string& script) {
     std::istringstream steps(script);
     std::string step;
     // Steps are counted from 1, and the stream extraction skips any run of spaces, so `step` has
     // at least one character when step[0] is read.
     for (int number = 1; steps >> step; ++number) {
+        // These have no answer to compare; the steps after them show what they did.
+        if (step == "C" || step == "S" || step == "X") {
+            if (step == "C")
+                lists.construct_other();
+            else if (step == "S")
+                lists.assign_other();
+            else
+                lists.change_over();
+            continue;
+        }
+        // Looked up anew for each step, because an X may have come before it.
+        LIST& list = lists.live();
         OP op = IS_EMPTY;
         ZELK_OBJ* object = nullptr;
         std::string expected = "-";
@@ -291,6 +332,42 @@
     ASSERT_EQ(expected, perform(list, op, object)) << OP_NAMES[op] << " " << where;
     ASSERT_EQ(model.state(), observe(list)) << "after " << OP_NAMES[op] << " " << where;
 }
+
+// Does `op` to the live list and the live model as expect_alike() does, and expects the other
+// list to be what its own model says, that is, untouched by the operation.
+void expect_pair_alike(PAIR<ZELK_OBJ_LIST>& lists, PAIR<MODEL>& models, OP op, ZELK_OBJ* object,
+                       const std::string& where) {
+    ASSERT_NO_FATAL_FAILURE(expect_alike(lists.live(), models.live(), op, object, where));
+    ASSERT_EQ(models.other().state(), observe(lists.other()))
+        << "the other list after " << OP_NAMES[op] << " " << where;
+}
+
+// Draws the operations and objects of the long sequences. The engine is seeded with a fixed value,
+// so a failing run can be repeated with the same standard library from the start value and step in
+// the message.
+class OP_SOURCE {
+public:
+    explicit OP_SOURCE(std::uint32_t start) : rng(start) {}
+
+    // Phases last 300 steps: 0 to 299 grow, 300 to 599 shrink, and so on.
+    OP op_at(int step) {
+        std::discrete_distribution<int>& ops = (step / 300) % 2 == 0 ? growing : shrinking;
+        return static_cast<OP>(ops(rng));
+    }
+    ZELK_OBJ* object() {
+        const int index = pick_object(rng);
+        return index < 26 ? &objects[static_cast<std::size_t>(index)] : nullptr;
+    }
+
+private:
+    std::mt19937 rng;
+    // Index 26 to 31 stands for null, so 6 of 32 draws, about 19 percent, give a null object.
+    std::uniform_int_distribution<int> pick_object{0, 31};  // 26 objects, else null
+    // Phases of growth and shrinking, so the list both gets long and
+    // often drains to empty; remove_all and delete_all_entries are rare.
+    std::discrete_distribution<int> growing{4, 4, 1, 1, 2, 2, 5, 1, 1, 1, 0.05, 0.05};
+    std::discrete_distribution<int> shrinking{1, 1, 1, 1, 2, 2, 5, 1, 4, 4, 0.05, 0.05};
+};
 
 // A list and its model holding `names` (letters, 0 for null) with the cursor
 // on index `position`.
@@ -346,18 +423,38 @@
         {"remove_all during a walk", ">a >b R n=a A E n=0 p=0 h=0 t=0 >c n=0 p=c R n=c"},
         {"delete_all_entries during a walk", ">a >b R n=a D E n=0 p=0 h=0 t=0 <c n=0 p=c R n=c"},
         {"emptying an empty list", "A E n=0 p=0 D E R n=0 >a R n=a"},
+        // From here on both lists of the pair are used. In the first script the copy is made with
+        // the cursor on b; the original then reads b, and the copy must still have b before it.
+        {"a copy takes the cursor along and walks by itself",
+         ">a >b >c R n=a C n=b X p=a n=b n=c n=0 X p=b n=c"},
+        {"an assignment replaces content and cursor of the other list",
+         ">x >y X >a >b R n=a S X h=a t=b p=a n=b n=0 X n=b n=0 p=b"},
+        {"insertions into a copy stay there",
+         ">a R C X >b <c h=c t=b n=a n=b n=0 X h=a t=a p=0 n=a n=0"},
+        {"removal under the original's cursor leaves the copy's cursor",
+         ">a >b R C H=a n=b n=0 X p=0 n=a n=b H=a p=b n=0"},
+        {"a cursor at the end is copied to the copy's own end",
+         ">a >b C >c n=0 p=c X n=0 p=b >d n=0 p=d R n=a n=b n=d n=0"},
+        {"emptying either list leaves the other filled",
+         ">a >b R n=a C A E X F p=a n=b C D E X h=a t=b p=b n=0"},
+        {"an empty list assigned over a filled one",
+         "X >a >b R n=a X S X E h=0 n=0 p=0 >c n=0 p=c X E"},
+        {"a copy of a copy with the cursor behind a stored null",
+         ">a >0 >b R n=a C X n=0 C X p=0 n=b n=0 X p=0 T=b n=0 p=0"},
+        {"one object in both lists", ">a C X >a H=a F X F H=a E X T=a E"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        ZELK_OBJ_LIST list;
-        EXPECT_NO_FATAL_FAILURE(run_script(list, c.script));
+        PAIR<ZELK_OBJ_LIST> lists;
+        EXPECT_NO_FATAL_FAILURE(run_script(lists, c.script));
         // The model must agree with the hand-written answers before it is
         // trusted for the long sequences below.
-        MODEL model;
-        EXPECT_NO_FATAL_FAILURE(run_script(model, c.script));
+        PAIR<MODEL> models;
+        EXPECT_NO_FATAL_FAILURE(run_script(models, c.script));
         // Compares the final content and cursor as well, which a script may not have asked about
-        // in its last steps.
-        EXPECT_EQ(model.state(), observe(list));
+        // in its last steps. A script without C, S or X must leave the other list empty.
+        EXPECT_EQ(models.live().state(), observe(lists.live()));
+        EXPECT_EQ(models.other().state(), observe(lists.other())) << "the other list";
     }
 }
 
@@ -438,15 +535,7 @@
 TEST(zelk_obj_list, long_mixed_sequences_match_reference_model) {
     for (std::uint32_t start : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE("random start value " + std::to_string(start));
-        // The engine is seeded with a fixed value, so a failing run can be repeated with the same
-        // standard library from the start value and step in the message.
-        std::mt19937 rng(start);
-        // Index 26 to 31 stands for null, so 6 of 32 draws, about 19 percent, give a null object.
-        std::uniform_int_distribution<int> pick_object(0, 31);  // 26 objects, else null
-        // Phases of growth and shrinking, so the list both gets long and
-        // often drains to empty; remove_all and delete_all_entries are rare.
-        std::discrete_distribution<int> growing({4, 4, 1, 1, 2, 2, 5, 1, 1, 1, 0.05, 0.05});
-        std::discrete_distribution<int> shrinking({1, 1, 1, 1, 2, 2, 5, 1, 4, 4, 0.05, 0.05});
+        OP_SOURCE source(start);
         // The list moves between two slots: copied into a fresh one, or
         // assigned over one holding other links, and the old one destroyed.
         std::optional<ZELK_OBJ_LIST> slots[2];
@@ -454,12 +543,10 @@
         slots[live].emplace();
         MODEL model;
         for (int i = 0; i < 3000; ++i) {
-            // Phases last 300 steps: 0 to 299 grow, 300 to 599 shrink, and so on.
-            std::discrete_distribution<int>& ops = (i / 300) % 2 == 0 ? growing : shrinking;
-            const OP op = static_cast<OP>(ops(rng));
-            const int index = pick_object(rng);
-            ZELK_OBJ* const object =
-                index < 26 ? &objects[static_cast<std::size_t>(index)] : nullptr;
+            // The operation is drawn before the object; the other order would give other sequences
+            // for the same start value.
+            const OP op = source.op_at(i);
+            ZELK_OBJ* const object = source.object();
             ASSERT_NO_FATAL_FAILURE(
                 expect_alike(*slots[live], model, op, object, "at step " + std::to_string(i)));
             // Hits steps 60, 121, 182 and so on. Since 61 is odd, the step number alternates
@@ -484,6 +571,41 @@
     }
 }
 
+// Here the source of a copy lives on: both lists are changed in turn, each against its own model.
+TEST(zelk_obj_list, long_mixed_sequences_on_a_list_and_its_copy_match_reference_models) {
+    for (std::uint32_t start : {7u, 8u, 9u, 10u}) {
+        SCOPED_TRACE("random start value " + std::to_string(start));
+        OP_SOURCE source(start);
+        PAIR<ZELK_OBJ_LIST> lists;
+        PAIR<MODEL> models;
+        for (int i = 0; i < 3000; ++i) {
+            const std::string where = "at step " + std::to_string(i);
+            const OP op = source.op_at(i);
+            ZELK_OBJ* const object = source.object();
+            ASSERT_NO_FATAL_FAILURE(expect_pair_alike(lists, models, op, object, where));
+            // Seven operations on one list, then seven on the other, so the two drift apart
+            // between copies.
+            if (i % 7 == 6) {
+                lists.change_over();
+                models.change_over();
+            }
+            // Hits steps 96, 193, 290 and so on. Since 97 is odd, copy construction and assignment
+            // alternate. Either way the other list loses content and cursor of its own.
+            if (i % 97 == 96) {
+                if (i % 2 == 0) {
+                    lists.construct_other();
+                    models.construct_other();
+                } else {
+                    lists.assign_other();
+                    models.assign_other();
+                }
+                ASSERT_EQ(models.live().state(), observe(lists.live())) << "source " << where;
+                ASSERT_EQ(models.other().state(), observe(lists.other())) << "copy " << where;
+            }
+        }
+    }
+}
+
 TEST(zelk_obj_list, copies_are_deep_with_cursor_on_corresponding_element) {
     const std::string names = "a0ba";  // a stored null and a repeated object
     // Includes names.size() itself, so the cursor is also tried at the end: positions 0 to 4 for
@@ -504,6 +626,16 @@
         assigned = *original;
         ASSERT_EQ(model.state(), observe(copy));
         ASSERT_EQ(model.state(), observe(assigned));
+
+        // The original goes on first while both copies are alive. It has a model of its own here;
+        // `model` keeps the state at the time of copying, which the copies must still show.
+        MODEL moved = model;
+        for (OP op : {ADD_AT_HEAD, GET_NEXT_VALUE, REMOVE_FROM_HEAD, REMOVE_FROM_HEAD, ADD_AT_TAIL,
+                      GET_PREV_VALUE, REMOVE_FROM_TAIL, REMOVE_FROM_TAIL, RESET_HEAD_POSITION}) {
+            ASSERT_NO_FATAL_FAILURE(expect_alike(*original, moved, op, &objects[5], "original"));
+            ASSERT_EQ(model.state(), observe(copy)) << "copy after " << OP_NAMES[op];
+            ASSERT_EQ(model.state(), observe(assigned)) << "assigned after " << OP_NAMES[op];
+        }
 
         // Each goes on by itself, on its own links, with the original gone:
         // a cursor at the end stays at this list's own end.
@@ -733,6 +865,13 @@
         EXPECT_EQ(nullptr, list.get_prev_value());
         for (const auto& object : owned)
             list.add_at_tail(object.get());  // these links go with the list
+        // A copy borrows the same objects. Emptying it releases its own links and leaves both the
+        // objects and the links of the list alone.
+        ZELK_OBJ_LIST copy(list);
+        copy.delete_all_entries();
+        EXPECT_TRUE(copy.is_empty());
+        EXPECT_EQ(owned[0].get(), list.get_head());
+        EXPECT_EQ(owned[5].get(), list.get_tail());
     }
     // Only the links were released; the owner still reads, writes and frees
     // its objects (a destroyed one would show as a use after free here).
